The report tests promise a preview screenshot in their opening comment, but none is taken: the preview's drawing is not checked at all. Page pictures of a report longer than one page are not checked either. When a drawing check fails, the files are gone, because each test's temporary folder is deleted when the test ends.

Please cover what the preview draws, including the frame around a search hit, and the picture of each page of a long report. Setting ZQBREPORT_TEST_KEEP in the environment should leave the output folders on disk and print their paths, so that someone can look at the results.

The opening comment ends its list of subjects with "a preview screenshot", and I find no check behind those words. The preview test ends with a search for "nowhere" and a check that the thumbnails are visible. Those are questions about state, answered from members of the widget. A preview that kept the right state and painted an empty page would still satisfy them.

The page pictures have a similar gap. The writers test compares the width of one JPEG with 210 mm at 150 dots per inch. WriteReportJpeg is declared to do more than that: it writes page 1 under the given name and every further page with "-2", "-3" and so on before the extension, and it returns the number of files. ReportPageImage, which draws a page on white at a chosen resolution, deserves a direct check as well.

The third need is practical. Drawn output is the kind of result that a person wants to look at when a check fails, and a pixel count says little by itself. The fixture writes into a QTemporaryDir, which deletes its folder when it is destroyed, so by the time the failure is read the picture no longer exists. More drawing checks without a way to see the drawings would be only half useful.

For keeping the files I use what QTemporaryDir already offers. SetUp calls setAutoRemove(false) when ZQBREPORT_TEST_KEEP holds any text. With the variable unset, or set to an empty string, the folder is removed as it is today. With the value 1 it stays. Even the value 0 keeps it, because I test for emptiness and not for a number, and the opening comment says so with the words "any text".

I considered letting the variable name a fixed output folder. That would make the tests share one folder, and they would then see each other's files. At least one new check lists the whole content of its folder, so sharing would break it on a second run. A private folder for each test avoids this, at the price of several folders with generated names.

Because the names are generated, the path has to be reported. TearDown prints it, and it decides by Dir.autoRemove() instead of reading the environment a second time. The call that turns removal off comes after ASSERT_TRUE(Dir.isValid()). If the folder could not be made, removal stays on and TearDown prints nothing, which matters because googletest runs TearDown even after a fatal failure in SetUp.

For the screenshot I add a fixture helper, Shot, which grabs a widget into a QImage and saves it as PNG in the test's folder. PNG is lossless, so the kept file shows the same pixels that were compared. The helper checks the save itself, and therefore a missing picture is reported under its name. Grabbing does not need the window to be shown, which suits a test run without a display.

The new preview test first grabs the whole preview and expects the picture to match the widget's size times its device pixel ratio. It resizes the preview to 800 by 600, so at ratio 1 the picture is 800 by 600 pixels. The ratio belongs in the check, because a grab on a high-density screen has more pixels than the widget has units.

Next it grabs only the page view, before and after a search for "sales summary". The view's Found pair is documented as the item framed in red, so the second picture must contain more red than the first. I compare the two counts and do not require zero red beforehand, because subpixel text rendering can leave coloured fringes around black letters. Searching the title keeps the hit on page 1.

What counts as red needs some tolerance. The test asks that the red channel exceed both green and blue by more than 60. Pure red gives a difference of 255, and a red line half blended with white, about (255, 128, 128), still gives 127. Black, white and grey all give 0. I avoid an exact colour because the pen's shade and its antialiasing are the preview's own business.

For ReportPageImage I prepare a hundred rows and look at every page at the default resolution, which the declaration gives as 96. An A4 page of 210 by 297 mm then comes to 793 by 1122 pixels after truncation, with two pixels allowed for rounding. The corner pixel must be white, and some pixel must differ from white, so an empty page fails. One more picture at 192 dots per inch checks that the argument is honoured: the expected width becomes 1587.

The JPEG test uses the same hundred rows and passes 75 dots per inch, which keeps the files small and gives a width of 620 and a height of 876. If the report has three pages, the folder must hold exactly long.jpg, long-2.jpg and long-3.jpg. I build the expected list from the page count instead of fixing a number, since the number of pages depends on the band heights. Both lists are sorted before they are compared, so the order in which the folder is listed has no influence.

A writer could produce the right number of files and put page 1 into each of them. To catch that, the test also requires the second picture to differ from the first. The page number in the footer and the title, which belongs to the first page only, should make the two differ. I use EXPECT_FALSE on the comparison, because a QImage printed in a failure message would be useless.

I leave out exact reference images. They would depend on the installed fonts and the rendering of each machine, and would fail for reasons that have nothing to do with the report engine. The checks on size, background, drawn content and red frame hold across machines, while the kept files serve for judging the looks by eye. The comments at the top and above the fixture have to mention the new setting, since the folder is no longer always removed.

@@ -2,7 +2,12 @@
 // back, its faults with their line, paging with the title on page 1 and a
 // footer on every page, the writers (PDF read back through QtPdf, XLSX
 // through unzip, CSV, text, HTML, RTF, JPEG), a folder that cannot be
-// written, the preview's paging, zoom and search, and a preview screenshot.
+// written, the preview's paging, zoom and search, the pictures of a report of
+// several pages, and a preview screenshot.
+//
+// With ZQBREPORT_TEST_KEEP set to any text in the environment, the folder
+// each test writes into stays on disk and its path is printed, so that the
+// pictures and files can be looked at.
 #include "platform/report/zqbreport.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfDocument>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 #include "platform/data/zqbmemdataset.h"
@@ -28,7 +36,8 @@
 // name to which the template's master band is bound. Sales parses the text and prepares it; the
 // tests then look at the prepared pages and rows, hand them to the writers or load them into the
 // preview. Preparing reads the dataset as it stands at that moment, so a test that wants another
-// number of rows calls Rows before Sales. Output goes to a temporary folder that the fixture owns.
+// number of rows calls Rows before Sales. Output goes to a temporary folder that the fixture owns
+// and removes at the end of the test, unless ZQBREPORT_TEST_KEEP asks for it to stay.
 const std::u16string kSales = uR"(<?xml version="1.0"?>
 <Report Version="1" Name="Sales Summary">
   <Page Width="210" Height="297" Left="10" Top="10" Right="10" Bottom="10">
@@ -48,6 +57,8 @@
     // A fatal failure in SetUp keeps the test body from running, so no test writes into a folder
     // that was not made.
     ASSERT_TRUE(Dir.isValid());
+    // Each test keeps its own folder, so kept files of one test never meet those of another.
+    if (!qEnvironmentVariableIsEmpty("ZQBREPORT_TEST_KEEP")) Dir.setAutoRemove(false);
     Data = std::make_unique<TMemDataSet>(nullptr);
     // The fields are defined before the dataset is created and filled. Their order, Customer and
     // then Amount, is also the column order the table print is expected to show.
@@ -59,6 +70,11 @@
     // Fixes the date text, so that the table print's title can be compared in full whatever the
     // day of the run.
     Engine.DateText = "2026-12-25";
+  }
+  void TearDown() override {
+    // The folder's name is generated, so a kept folder could not be found without its path. A
+    // folder that could not be made still has its removal on and is not reported.
+    if (!Dir.autoRemove()) std::cout << "Report files kept in " << Dir.path().toStdString() << std::endl;
   }
   void Rows(int N) {
     // Emptying first makes the call replace the rows: Rows(100) after SetUp leaves 100 records,
@@ -87,6 +103,14 @@
   static QString Read(const std::u16string& Name) {
     QFile f(QString::fromStdU16String(Name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // Draws the widget, which need not be shown, and saves the picture in the output folder. PNG
+  // loses nothing, so a kept file shows the very pixels that the test looked at.
+  QImage Shot(QWidget& Widget, const char* Name) const {
+    const QImage image = Widget.grab().toImage();
+    EXPECT_TRUE(image.save(Dir.filePath(Name), "PNG")) << Name;
+    return image;
   }
 
   // Members are destroyed in reverse order: the engine goes first, then the dataset it was given
@@ -255,6 +279,62 @@
   // A width of 210 mm at 150 dots per inch is 210 * 150 / 25.4 = 1240 pixels; two pixels of
   // rounding are allowed.
   EXPECT_NEAR(jpeg.width(), int(210 * 150 / 25.4), 2);
+}
+
+// The number of pixels whose colour Matches accepts.
+template <typename TMatches>
+int CountPixels(const QImage& Image, TMatches Matches) {
+  int n = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Matches(Image.pixel(x, y))) ++n;
+  return n;
+}
+
+TEST_F(Report, EachPageIsDrawnOnWhiteAtTheResolutionAskedFor) {
+  Rows(100);
+  const TPreparedReport r = Sales();
+  ASSERT_GE(r.Pages.size(), 2u);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int p = 0; p < int(r.Pages.size()); ++p) {
+    // Without an argument the resolution is 96 dots per inch.
+    const QImage image = ReportPageImage(r, p);
+    ASSERT_FALSE(image.isNull()) << p;
+    EXPECT_NEAR(image.width(), int(210 * 96 / 25.4), 2) << p;
+    EXPECT_NEAR(image.height(), int(297 * 96 / 25.4), 2) << p;
+    // The corner lies in the margin, where no band prints.
+    EXPECT_EQ(image.pixel(0, 0), white) << p;
+    // A page that was sized but never painted would be white throughout.
+    EXPECT_GT(CountPixels(image, [white](QRgb c) { return c != white; }), 0) << p;
+  }
+  EXPECT_NEAR(ReportPageImage(r, 0, 192).width(), int(210 * 192 / 25.4), 2);
+}
+
+TEST_F(Report, ALongReportGivesOneNumberedJpegPerPage) {
+  Rows(100);
+  const TPreparedReport r = Sales();
+  const int pages = int(r.Pages.size());
+  ASSERT_GE(pages, 2);
+  // A low resolution keeps the files small; the default of 150 is checked with the other writers.
+  EXPECT_EQ(WriteReportJpeg(r, Path("long.jpg"), 75), pages);
+  // Page 1 has the plain name, and the numbers start with 2.
+  QStringList expected{"long.jpg"};
+  for (int p = 2; p <= pages; ++p) expected << QString("long-%1.jpg").arg(p);
+  for (const QString& name : expected) {
+    const QImage image(Dir.filePath(name));
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    EXPECT_NEAR(image.width(), int(210 * 75 / 25.4), 2) << name.toStdString();
+    EXPECT_NEAR(image.height(), int(297 * 75 / 25.4), 2) << name.toStdString();
+  }
+  // The title and the page number tell the first two pages apart, so equal pictures would mean
+  // that one page was written twice.
+  EXPECT_FALSE(QImage(Dir.filePath("long.jpg")) == QImage(Dir.filePath("long-2.jpg")));
+  // The folder holds these files and no others. Both lists are sorted, so that the order in which
+  // the folder is listed does not matter.
+  QStringList found = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  found.sort();
+  expected.sort();
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(Report, AFileThatCannotBeWrittenGivesItsErrorAndNoPartialFile) {
@@ -304,5 +384,28 @@
   EXPECT_TRUE(preview.ThumbnailsVisible());
 }
 
+TEST_F(Report, ThePreviewScreenshotShowsTheHitFramedInRed) {
+  TReportPreview preview;
+  preview.resize(800, 600);
+  preview.SetReport(Sales());
+  const QImage whole = Shot(preview, "preview.png");
+  // On a high-density screen the picture has more pixels than the widget has units.
+  EXPECT_EQ(whole.width(), qRound(preview.width() * preview.devicePixelRatioF()));
+  EXPECT_EQ(whole.height(), qRound(preview.height() * preview.devicePixelRatioF()));
+
+  // The page view alone is drawn in full, whatever part of it the scroll area shows.
+  const QImage plain = Shot(*preview.PageView(), "page.png");
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_TRUE(preview.Find("sales summary"));
+  EXPECT_EQ(preview.PageIndex(), 0);
+  const QImage framed = Shot(*preview.PageView(), "page-found.png");
+  // The margin of 60 accepts a thin red line that is blended with the white paper, and leaves out
+  // black, white and grey, whose channels are equal.
+  const auto red = [](QRgb c) { return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60; };
+  // The counts are compared with each other, because text smoothing may leave a few coloured
+  // pixels on the page without a frame.
+  EXPECT_GT(CountPixels(framed, red), CountPixels(plain, red));
+}
+
 }  // namespace
 }  // namespace zqbreport_test
